The rich-text field tests work almost entirely on the first rich-text field of the test book. The book also has a second one, FIELD_OTHER_RICH, which these tests never open. An editor that loaded or saved the wrong field of a record could therefore pass them. Cover the second field for loading, saving, dropping an edit, the untouched editor and the temporary files. The test that promises a text limit for every editor should ask an editor over each of the three text fields. Also check that a save into one field leaves another filled field of the same record byte for byte as it was.

The book behind these tests has three text fields: FIELD_RICH, FIELD_PLAIN and FIELD_OTHER_RICH. The lines I am looking at use the first two and leave the third out. That matters because RtfCreateEditor, RtfLoadField and RtfSaveField all take a field id, and a test that nearly always passes the same rich id says little about whether that id is respected.

The typed-text test shows the gap well. Its table has one row for FIELD_RICH and one for FIELD_PLAIN. If the rich path ignored its argument and always used the first rich field, the FIELD_RICH row would still pass, because the wrong constant and the right argument would be the same number. A FIELD_OTHER_RICH row separates them: Stored(note, c.field) would then read a field that was never written, and the check for the rich-text header would fail.

The untouched-editor test and the load-again test each make a single note with Note(FIELD_RICH, ...) and use FIELD_RICH throughout. Neither depends on anything special about that field, so I want the same body to run for both rich fields. A loop over the two ids does this with no second copy of the test. Every check stays, with the constant replaced by the loop variable.

The limit test has a different mismatch. Its name says every editor, yet it opens one editor, over FIELD_RICH, and asks that one for EM_GETLIMITTEXT. I let it go through all three fields, including the plain one, because the name already promises that. The expected value stays 0xFFFFFF. The limit is probably set in one place for any editor, which is how I read the test's name, so I expect the plain editor to report the same number.

Repeating the tests per field still leaves one question open: what happens to the rest of the record. In the typed-text test the note starts with Note(c.field, ""), so no other field has content that a bad save could damage. A save that wiped or overwrote a neighbouring field would go unnoticed there. This needs a test of its own, in which one field is filled and a different one is edited.

That new test takes pairs of fields. With the pair FIELD_RICH and FIELD_OTHER_RICH, the note stores "{\rtf1 kept as it was}" in the first field and the editor is made over the second. The editor must not show the word "kept", which proves that the load read its own field. After "typed words" are typed and saved, the second field must contain those words and the first must hold exactly the bytes it held before.

For the unchanged field I compare with the bytes read just before the editor is made, not with the literal from the table. The plain field is the reason: a typed plain text is stored with a terminating zero, and I do not want this test to depend on whether Note adds one too. Reading the bytes first avoids the question. I also assert that they are not empty, since a comparison of two empty strings would prove nothing about damage.

I choose four pairs and not all six. The two rich fields appear in both directions, because confusing them is the most likely mistake. The other two pairs put the plain field once on the edited side and once on the kept side. The remaining two combinations would only swap one rich field for the other in a pairing with the plain field, which adds little.

The table of stored forms gets three more rows for FIELD_OTHER_RICH. "{\rtf1\ansi other {\b field}}" should show "other field". " {\rtf1 other field}" has a leading space, so it should be shown exactly as stored, braces included. Plain older text should come through unchanged. Today no row puts any of these in the second rich field, so a recognition rule tied to the first field's id would pass. I give the rows their own wording because the failure messages print the stored text, and that text then identifies the row.

The temporary-file test needs more than an extra row. It opens the editor over FIELD_RICH in every case and then saves into c.field. Simply adding FIELD_OTHER_RICH as the save target would test an editor over one field being saved into another, which is not the situation I am after. I therefore give each row a separate value for the field being edited, and the note, the editor and the check after a failed save all use it.

With that value in place, the row that has the store refuse the field still edits FIELD_RICH and saves into FIELD_UNDEFINED, exactly as now. The new rows edit and save FIELD_OTHER_RICH, once with the usual temporary folder and once with the missing one. The first must succeed, and the second must fail with error 22. In both cases the number of temporary files must equal the count taken before the loop. The refusal and the deleted record stay with the first field, because they are about the store and not about which rich field is edited.

I considered making the whole fixture parameterised by field id. That does not fit well: some tests also need the plain field, the stored-form table already carries its own field per row, and the new test needs two ids at once. Tables and loops inside the test are how this code already covers several cases, so I keep to that.

Looping has one cost, which is that a failing line no longer shows which field it concerns. Most of the checks in these bodies print no field. A SCOPED_TRACE with the field id at the top of each such loop body solves this for every check below it, including the ASSERT lines, without changing a single message. In the new test the trace names both the kept and the edited field.

Each pass releases its editor before it closes its note, in the same order as now, so one pass leaves nothing open for the next. Some comments have to follow as well: the one that says both fields get the same typed words now speaks of three, and the opening comment mentions the second rich field and the untouched neighbours. Only tests change here, and every expectation either repeats one that already holds for the first rich field or follows from a save being given a single field id.

@@ -1,6 +1,8 @@
 // Rich-text fields through the editor: each stored form loads as the store keeps it, typed
 // text goes back in the field's own form at its exact size, an untouched editor writes
-// nothing, the temporary files of saves never stay, and outside readers find the text.
+// nothing, the temporary files of saves never stay, and outside readers find the text. Loading
+// and saving are checked on both rich-text fields of the book, and a save into one field leaves
+// the others of its record as they were.
 #include <fstream>
 
 #include "host_python.h"
@@ -52,6 +54,10 @@
         { FIELD_PLAIN, "{\\RTF1 Upper plain}", "{\\RTF1 Upper plain}" },
         { FIELD_PLAIN, "{\\rtf1 plain field}", "{\\rtf1 plain field}" },
         { FIELD_RICH, "", "" },
+        // The second rich field follows the same rules as the first.
+        { FIELD_OTHER_RICH, "{\\rtf1\\ansi other {\\b field}}", "other field" },
+        { FIELD_OTHER_RICH, " {\\rtf1 other field}", " {\\rtf1 other field}" },
+        { FIELD_OTHER_RICH, "older text of the other field", "older text of the other field" },
     };
     for (const auto& c : cases) {
         BackRecord note = Note(c.field, c.stored);
@@ -69,13 +75,14 @@
     }
 }
 
-// Both fields get the same typed words, so the stored bytes differ only by the field's type.
+// All three fields get the same typed words, so the stored form depends only on the field's type.
 TEST_F(RichTextFields, TypedTextIsStoredInTheFieldsOwnFormAtItsExactSize) {
     const struct {
         int field;
         bool rich;
-    } cases[] = { { FIELD_RICH, true }, { FIELD_PLAIN, false } };
+    } cases[] = { { FIELD_RICH, true }, { FIELD_PLAIN, false }, { FIELD_OTHER_RICH, true } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
         BackRecord note = Note(c.field, "");
         CMrvRichEdit* editor = Editor(note, c.field);
         ASSERT_NE(editor, nullptr);
@@ -107,46 +114,87 @@
 // The stored text is shorter than what a rich edit control writes itself, with no character set or
 // font table. A needless save would therefore change the bytes and be seen in the last comparison.
 TEST_F(RichTextFields, AnUntouchedEditorWritesNothingAndLeavesTheRecordUnmodified) {
-    BackRecord note = Note(FIELD_RICH, "{\\rtf1 kept as it was}");
-    CMrvRichEdit* editor = Editor(note, FIELD_RICH);
-    ASSERT_NE(editor, nullptr);
-    // Having nothing to write counts as success, so the result alone does not tell whether the
-    // record was touched.
-    EXPECT_TRUE(RtfSaveField(editor, (INT_PTR)note, FIELD_RICH, 0));
-    EXPECT_FALSE(BackRecIsModified(note));
-    EXPECT_EQ(Stored(note, FIELD_RICH), "{\\rtf1 kept as it was}");
-    RtfReleaseEditor(editor, (uintptr_t)note);
-    BackRecClose(note, 0);
+    for (const int field : { FIELD_RICH, FIELD_OTHER_RICH }) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        BackRecord note = Note(field, "{\\rtf1 kept as it was}");
+        CMrvRichEdit* editor = Editor(note, field);
+        ASSERT_NE(editor, nullptr);
+        // Having nothing to write counts as success, so the result alone does not tell whether the
+        // record was touched.
+        EXPECT_TRUE(RtfSaveField(editor, (INT_PTR)note, field, 0));
+        EXPECT_FALSE(BackRecIsModified(note));
+        EXPECT_EQ(Stored(note, field), "{\\rtf1 kept as it was}");
+        RtfReleaseEditor(editor, (uintptr_t)note);
+        BackRecClose(note, 0);
+    }
+}
+
+// One field of the record is filled and another one is edited: the editor shows only its own
+// field, and its save leaves the filled one byte for byte as it was.
+TEST_F(RichTextFields, ASaveIntoOneFieldLeavesAnotherFieldOfTheRecordAsStored) {
+    const struct {
+        int kept;
+        std::string stored;
+        int edited;
+    } cases[] = {
+        { FIELD_RICH, "{\\rtf1 kept as it was}", FIELD_OTHER_RICH },
+        { FIELD_OTHER_RICH, "{\\rtf1 kept as it was}", FIELD_RICH },
+        { FIELD_RICH, "{\\rtf1 kept as it was}", FIELD_PLAIN },
+        { FIELD_PLAIN, "kept as it was", FIELD_OTHER_RICH },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kept field " << c.kept << ", edited field " << c.edited);
+        BackRecord note = Note(c.kept, c.stored);
+        // The bytes are read back first, so the comparison does not depend on a terminating zero.
+        const std::string before = Stored(note, c.kept);
+        ASSERT_FALSE(before.empty());
+        CMrvRichEdit* editor = Editor(note, c.edited);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Text(editor).find("kept"), std::string::npos) << "the other field's text is shown";
+        Type(editor, "typed words");
+        ASSERT_TRUE(RtfSaveField(editor, (INT_PTR)note, c.edited, 1));
+        EXPECT_NE(Stored(note, c.edited).find("typed words"), std::string::npos);
+        EXPECT_EQ(Stored(note, c.kept), before);
+        RtfReleaseEditor(editor, (uintptr_t)note);
+        BackRecClose(note, 0);
+    }
 }
 
 // Dropping an edit loads the field again: the typed text goes and the editor is unmodified.
 TEST_F(RichTextFields, LoadingAgainReplacesTypedTextAndLeavesNoChange) {
-    BackRecord note = Note(FIELD_RICH, "{\\rtf1 stored words}");
-    CMrvRichEdit* editor = Editor(note, FIELD_RICH);
-    ASSERT_NE(editor, nullptr);
-    Type(editor, " and typed ones");
-    // The mark has to be set first, otherwise finding it clear after the load would prove nothing.
-    ASSERT_TRUE(SendMessageA(editor->GetSafeHwnd(), EM_GETMODIFY, 0, 0));
-    EXPECT_TRUE(RtfLoadField(m_window.Hwnd(), editor, (INT_PTR)note, FIELD_RICH, 0));
-    EXPECT_EQ(Text(editor), "stored words");
-    EXPECT_FALSE(SendMessageA(editor->GetSafeHwnd(), EM_GETMODIFY, 0, 0));
-    // This save succeeds without touching the record only because the load has cleared the mark.
-    EXPECT_TRUE(RtfSaveField(editor, (INT_PTR)note, FIELD_RICH, 0));
-    EXPECT_FALSE(BackRecIsModified(note)) << "nothing to save after the load";
-    RtfReleaseEditor(editor, (uintptr_t)note);
-    BackRecClose(note, 0);
+    for (const int field : { FIELD_RICH, FIELD_OTHER_RICH }) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        BackRecord note = Note(field, "{\\rtf1 stored words}");
+        CMrvRichEdit* editor = Editor(note, field);
+        ASSERT_NE(editor, nullptr);
+        Type(editor, " and typed ones");
+        // The mark has to be set first, otherwise finding it clear after the load would prove
+        // nothing.
+        ASSERT_TRUE(SendMessageA(editor->GetSafeHwnd(), EM_GETMODIFY, 0, 0));
+        EXPECT_TRUE(RtfLoadField(m_window.Hwnd(), editor, (INT_PTR)note, field, 0));
+        EXPECT_EQ(Text(editor), "stored words");
+        EXPECT_FALSE(SendMessageA(editor->GetSafeHwnd(), EM_GETMODIFY, 0, 0));
+        // This save succeeds without touching the record only because the load has cleared the mark.
+        EXPECT_TRUE(RtfSaveField(editor, (INT_PTR)note, field, 0));
+        EXPECT_FALSE(BackRecIsModified(note)) << "nothing to save after the load";
+        RtfReleaseEditor(editor, (uintptr_t)note);
+        BackRecClose(note, 0);
+    }
 }
 
 TEST_F(RichTextFields, EveryEditorTakesSixteenMegaCharactersLessOne) {
     // Filling the control to its limit takes minutes under the test's system; the limit the
     // control reports is what it enforces.
-    BackRecord note = Note(FIELD_RICH, "");
-    CMrvRichEdit* editor = Editor(note, FIELD_RICH);
-    ASSERT_NE(editor, nullptr);
-    // 0xFFFFFF is 16,777,215, which is 16 * 1024 * 1024 less one.
-    EXPECT_EQ(SendMessageA(editor->GetSafeHwnd(), EM_GETLIMITTEXT, 0, 0), 0xFFFFFF);
-    RtfReleaseEditor(editor, (uintptr_t)note);
-    BackRecClose(note, 0);
+    for (const int field : { FIELD_RICH, FIELD_PLAIN, FIELD_OTHER_RICH }) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        BackRecord note = Note(field, "");
+        CMrvRichEdit* editor = Editor(note, field);
+        ASSERT_NE(editor, nullptr);
+        // 0xFFFFFF is 16,777,215, which is 16 * 1024 * 1024 less one.
+        EXPECT_EQ(SendMessageA(editor->GetSafeHwnd(), EM_GETLIMITTEXT, 0, 0), 0xFFFFFF);
+        RtfReleaseEditor(editor, (uintptr_t)note);
+        BackRecClose(note, 0);
+    }
 }
 
 TEST_F(RichTextFields, AnOutsideReaderFindsTheTypedTextInTheStoredBytes) {
@@ -194,21 +242,25 @@
     const struct {
         const char* name;
         const char* tmp;  // the temporary folder during the save, none: the usual one
+        int edited;       // the field the editor is made over
         int field;        // the field saved into
         BOOL saved;
         int error;
         bool deleted;     // the record is deleted from the store before the save writes it
     } cases[] = {
-        { "saved", nullptr, FIELD_RICH, TRUE, 0, false },
-        { "store refuses the field", nullptr, FIELD_UNDEFINED, FALSE, 0, false },
-        { "no temporary folder", missing.c_str(), FIELD_RICH, FALSE, 22, false },
-        { "the record is gone from the store", nullptr, FIELD_RICH, FALSE, 0, true },
+        { "saved", nullptr, FIELD_RICH, FIELD_RICH, TRUE, 0, false },
+        { "other rich field saved", nullptr, FIELD_OTHER_RICH, FIELD_OTHER_RICH, TRUE, 0, false },
+        { "store refuses the field", nullptr, FIELD_RICH, FIELD_UNDEFINED, FALSE, 0, false },
+        { "no temporary folder", missing.c_str(), FIELD_RICH, FIELD_RICH, FALSE, 22, false },
+        { "no temporary folder for the other rich field", missing.c_str(), FIELD_OTHER_RICH, FIELD_OTHER_RICH, FALSE,
+          22, false },
+        { "the record is gone from the store", nullptr, FIELD_RICH, FIELD_RICH, FALSE, 0, true },
     };
     // The count is taken under the usual folder, before any row changes the environment.
     const int before = TempRtfFiles();
     for (const auto& c : cases) {
-        BackRecord note = Note(FIELD_RICH, "");
-        CMrvRichEdit* editor = Editor(note, FIELD_RICH);
+        BackRecord note = Note(c.edited, "");
+        CMrvRichEdit* editor = Editor(note, c.edited);
         ASSERT_NE(editor, nullptr);
         Type(editor, "some text");
         // The folder is changed only now, so that making the editor and typing succeed and the
@@ -247,7 +299,7 @@
         // as unsaved. A deleted record is not read back.
         if (!c.saved) {
             EXPECT_TRUE(SendMessageA(editor->GetSafeHwnd(), EM_GETMODIFY, 0, 0)) << c.name;
-            if (!c.deleted) { EXPECT_EQ(Stored(note, FIELD_RICH), "") << c.name << ": the field is left as it was"; }
+            if (!c.deleted) { EXPECT_EQ(Stored(note, c.edited), "") << c.name << ": the field is left as it was"; }
         }
         RtfReleaseEditor(editor, (uintptr_t)note);
         BackRecClose(note, 0);
